The recording concurrency test accepts a file that holds only silence, because every sample may be 0.0f or 0.25f. It also checks just one of the sizes in the WAV header. The test should also show that a further take, made once the graph is at rest, is appended after the earlier audio, leaves that audio intact and carries the source's sound, and that the RIFF size and fact frame count agree with the file.

The present checks read the data size from the last four bytes of the header, compare it with the file length, ask for at least 4 * 4800 frames, and accept any sample that is 0.0f or 0.25f. Silence has to be allowed there, because the graph is being rewired while those takes run. The consequence is that a recording in which the source never reaches the file still passes. The header is also only partly covered: the RIFF size and the frame count in the fact chunk are never read, although both have to follow the recording as it grows.

Asking for some 0.25f among the existing takes would be the smallest remedy, but the result would depend on how the render cycles fall between connects and disconnects. I prefer one more take with the source connected and nothing else changing the graph. The engine documents that starts with the same path record back to back in one file, so this take also lets me check that the earlier audio survives another start. I use the bytes already read as the reference: the new file must be longer, its samples up to the old end must be identical, and the frames after that point belong to the last take.

For that take I count the frames in which both channels are 0.25f and require 4800 of them, a tenth of a second at 48000 Hz. I do not require every frame to sound, because a silent cycle at the start would not be a fault that this test is about. The take lasts 300 ms, since a single take has no others to make up for a slow start. The outputFailure() check is repeated after it, because a write could fail in this take too.

The header checks are now needed for two reads of the file, so they belong in one helper that returns the data size. WavFloatHeader.h gives the layout: the RIFF size is at byte 4 and counts kWavFloatHeaderRest plus the data, the data size is the last field, and the fact frame count sits 12 bytes before the end of the header. A stereo float frame is 8 bytes, so that count must be data / 8. The helper reads fixed offsets, so the existing ASSERT_GE on the file size has to stay ahead of the first call, and the second call follows an assertion that the file has grown.

Take a file with 160000 data bytes. The header is 58 bytes, so the file has 160058 bytes, the RIFF size should be 160050 and the frame count 20000. If the fact chunk still said 0, the present lines would pass, while the new check compares 0 with 20000 and fails. If all of those samples were 0.0f, the present lines would pass as well; with the extra take also silent, the new count is 0 and misses the 4800 floor.

@@ -26,6 +26,21 @@
         return 0;
     }
 };
+
+// Checks that the sizes in the header of a stereo recording (at least a header long) count what
+// the file holds; returns the bytes of its samples.
+std::uint32_t expectCountedByHeader(const std::string& bytes) {
+    const auto field = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + at, 4);
+        return v;
+    };
+    const std::uint32_t data = field(kWavFloatHeaderBytes - 4);
+    EXPECT_EQ(bytes.size(), kWavFloatHeaderBytes + data);
+    EXPECT_EQ(field(4), kWavFloatHeaderRest + data) << "RIFF size";
+    EXPECT_EQ(field(kWavFloatHeaderBytes - 12), data / 8) << "frame count of the fact chunk";
+    return data;
+}
 
 TEST(AudioEngineRecordingConcurrency, TakesWhileTheGraphIsRewiredEndWholeAndCounted) {
     testing_support::TempFolder tmp;
@@ -56,15 +71,33 @@
 
     const std::string bytes = testing_support::readBytes(wav);
     ASSERT_GE(bytes.size(), kWavFloatHeaderBytes);
-    std::uint32_t data = 0;
-    std::memcpy(&data, bytes.data() + kWavFloatHeaderBytes - 4, 4);
-    EXPECT_EQ(bytes.size(), kWavFloatHeaderBytes + data);
+    const std::uint32_t data = expectCountedByHeader(bytes);
     EXPECT_GE(data / 8, 4u * 4800u) << "four takes of more than 0.1 s";
     for (std::size_t at = kWavFloatHeaderBytes; at + 4 <= bytes.size(); at += 4) {
         float v;
         std::memcpy(&v, bytes.data() + at, 4);
         ASSERT_TRUE(v == 0.0f || v == 0.25f) << "byte " << at;
     }
+
+    // One more take with the graph at rest: it follows the earlier ones, which stay as they
+    // were, and the source is heard in it.
+    ASSERT_TRUE(engine.connect(source, mixer, format));
+    ASSERT_TRUE(engine.start());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    engine.stop();
+    EXPECT_FALSE(engine.outputFailure());
+    const std::string longer = testing_support::readBytes(wav);
+    ASSERT_GT(longer.size(), bytes.size());
+    expectCountedByHeader(longer);
+    EXPECT_EQ(longer.compare(kWavFloatHeaderBytes, data, bytes, kWavFloatHeaderBytes, data), 0)
+        << "the earlier takes changed";
+    std::size_t sounding = 0;
+    for (std::size_t at = bytes.size(); at + 8 <= longer.size(); at += 8) {
+        float frame[2];
+        std::memcpy(frame, longer.data() + at, 8);
+        if (frame[0] == 0.25f && frame[1] == 0.25f) ++sounding;
+    }
+    EXPECT_GE(sounding, 4800u) << "more than 0.1 s of the source in the last take";
 }
 
 }  // namespace
